The session tests for giving up on a silent agent and for resyncing after lost answers each pack a table of cases and a further scenario into one test. If the agent exchange that prepares a scenario does not reach the wanted phase, the checks still run against a session in the wrong phase, and the report fills with misleading failures.

Each of these scenarios should run and be reported as a named test of its own, in place of the two present tests. A failed preparation should end that scenario alone and say which phase was reached. The existing expectations stay.

The two tests I want to change are `GivesUpOnSilentAgentAfterBoundedRetries` and `ResyncsAfterLostAnswers`. Each walks a table in a `for` loop with a `SCOPED_TRACE`, and each then continues with a scenario that is not in the table. The first ends with an agent that answers the start after a dark line. The second ends with a loop over two burn times. To the test runner each of them is one test with one result.

The more serious weakness is in how a scenario is prepared. `ack_until` finishes with `ASSERT_EQ(s.phase(), phase)`. An `ASSERT` macro returns only from the function that contains it, and here that function is the helper. The calling test never looks at whether the helper failed, so it carries on with a session that is not where the scenario needs it.

Take the start row of the give-up table and suppose the session gets stuck in the query phase. `ack_until(Phase::start)` records a failure, but the loop body still reads `d.sent.back().cmd`, which is now the query command. It then measures the query's patience against 5 s, counts query copies against 10, and looks for a reason that speaks of start. One preparation problem is reported as several problems in the retry logic.

With the new lines the same row stops at `ASSERT_NO_FATAL_FAILURE(d.ack_until(c.phase))`. That macro notices a fatal failure raised inside the helper and returns from the test body itself. The report then holds the phase mismatch and the note that the helper failed, and no later check runs on the wrong session.

I could add that macro to the existing loops and leave the rest alone. In a loop, however, a fatal return abandons the remaining rows too, so a broken query row would hide the start row. Using `continue` after checking `HasFatalFailure()` does not work well either, because that function stays true for the rest of the test once any row has failed fatally. Making each row its own test avoids both problems.

Googletest's value-parameterized tests do exactly this. The case structs move to namespace scope as `SilentCase` and `ResyncCase`, because a fixture's parameter type has to be visible outside the test body. Each table becomes the return value of a function, `silent_cases()` or `resync_cases()`. I prefer a function to a global array because the comments that explain the rows can stay beside them, and the frames built by `frame()` are then created when the tests are registered instead of during static initialization.

The resync rows already have a `name`, such as "query taken, its answer lost". The give-up rows have none and are traced by their long `reason` text, so I give them the short names polling, query and start. Googletest accepts only letters, digits and underscores in these names, so a small template, `case_name`, replaces every other character with an underscore. The example above becomes `query_taken__its_answer_lost`. Names must also be unique within an instantiation, and they are in both tables.

A parameter type without a print operator is shown by googletest as a dump of its bytes, and for these structs that would include pointers and padding. A one-line `operator<<` in each struct prints the case name instead. It is a friend, so the structs remain aggregates and the braced rows still initialize them.

The two trailing scenarios need separate homes. The late answer to start after a dark line becomes a plain `TEST`, since it is a single story. The burn-time loop becomes a parameterized test over the values 3 and 60, named by those values through `PrintToStringParamName`. Both use the same guard around `ack_until`, so they too end at a failed preparation.

The burn-time values are worth checking by hand, because the expectation must not shift. The run is planned for 20 s and the report arrives 3.5 s after the start command went out. With a burn time of 3 s, 17 s of the run are left, which is the expected 17.0. With a burn time of 60 s the count may not reach back before the first copy of start, so 20 s minus 3.5 s leaves 16.5. Both values and the tolerance of 0.15 are the same in the new test.

The mismatch message can also help more. `Phase` is a scoped enum, and without a printer googletest shows such a value as a number or raw bytes. `phase_name` is already declared by the session header, so the assertion in `ack_until` can say in words which phase was reached and which was wanted. I add `s.reason()` as well, because a session that ended early usually explains itself there. I also extend the comment on `ack_until` to say that its failure ends only the helper, which is the trap behind all of this.

Splitting the tests must not weaken them. Every expectation moves over with its value: the patience window of up to 2 s, the copies 4, 60 and 10, the retry note, the label at the start of the notes, and the phase, command and number after each resync. Every scenario already builds its own `Drive`, so nothing carried over from one row to the next, and running them separately gives the checks the same inputs.

The visible change for someone running the tests is their names. The two present names disappear, and the new parameterized ones appear under the instantiation prefix `AgentSession`, for example `AgentSession/SessionSilentAgent.IsGivenUpAfterBoundedRetries/query`. The filter `AgentSession*` still selects them, while `AgentSession.*` does not, and a filter spelling out one of the old names would need updating. I use fixture names that begin with `Session` to make a clash with other fixtures in the same binary unlikely.

Two points remain to be checked when building. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project uses but should be confirmed. It is also worth forcing a wrong phase in `ack_until` once by hand, to see that a scenario stops at its guard and the others still run. The session's own code does not change, so all the scenarios should pass as they do now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "station/session/agent_session.h"
 #include "station_support.h"
@@ -27,6 +29,17 @@
 // to it.
 constexpr uint32_t NOW = 1700000000;
 
+// The name of a table's case in the form gtest takes for a test: every character that is not a
+// letter or a digit becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+    return name;
+}
+
 // A session with the real timings, its commands recorded and its clock in the test's hand.
 struct Drive final : SessionIo {
     // begin=false leaves the session unstarted, so a test can adopt a running agent instead.
@@ -53,7 +66,8 @@
             sent.begin(), sent.end(), [cmd](const CommandFrame& c) { return c.cmd == cmd; }));
     }
     // Answers as a healthy agent would until the session is in phase; while running, a report
-    // comes every second.
+    // comes every second. A failure here ends only this function: a test that must not go on in
+    // another phase calls it within ASSERT_NO_FATAL_FAILURE.
     void ack_until(Phase phase) {
         // Answers the last command sent, as the agent would. Polling is acked with 0, and every
         // other command with its number plus one, because the agent advances before acking. Start
@@ -73,7 +87,8 @@
                 answer(frame(ACK_BIT | c.cmd, static_cast<uint16_t>(c.ser + 1), status));
             }
         }
-        ASSERT_EQ(s.phase(), phase);
+        ASSERT_EQ(s.phase(), phase) << "the session is in phase " << phase_name(s.phase())
+                                    << ", not " << phase_name(phase) << "; " << s.reason();
     }
 
     // plan is declared before s, so it is constructed before the session that is given it.
@@ -88,47 +103,61 @@
 // For each case, the agent answers until the phase is reached and then falls silent. The first
 // copy must come no earlier than the patience and less than 2 s after it. The session then keeps
 // resending until it gives up with the verdict lost.
-TEST(AgentSession, GivesUpOnSilentAgentAfterBoundedRetries) {
-    struct Case {
-        Phase phase;
-        const char* reason;
-        Millis patience;  // no copy of the command before this
-        const char* within;
-        int copies;  // sent before the agent is given up
-    };
+struct SilentCase {
+    const char* name;
+    Phase phase;
+    const char* reason;
+    Millis patience;  // no copy of the command before this
+    const char* within;
+    int copies;  // sent before the agent is given up
+
+    friend std::ostream& operator<<(std::ostream& os, const SilentCase& c) { return os << c.name; }
+};
+
+std::vector<SilentCase> silent_cases() {
     // The agent answers start only after setting its clock, up to 5 s late. Once it answered
     // polling, a silent agent is behind a dark line: it is asked for a minute after it was
     // last heard.
-    const Case cases[] = {
-        {Phase::polling, "no answer to polling after 4 tries: check the address", 1s, "1 s", 4},
-        {Phase::query, "no answer to query after 60 tries, nothing heard for 60 s: agent lost", 1s,
-         "1 s", 60},
-        {Phase::start, "no answer to start after 10 tries, nothing heard for 60 s: agent lost", 5s,
-         "6.5 s", 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        Drive d;
-        d.ack_until(c.phase);
-        const uint16_t cmd = d.sent.back().cmd;
-        const TimePoint sent = d.t;
-        while (d.count(cmd) == 1 && d.t - sent < 30s) d.after(500ms);
-        EXPECT_GE(d.t - sent, c.patience);
-        EXPECT_LT(d.t - sent, c.patience + 2s);
-        for (int i = 0; i < 200 && !d.s.done(); ++i) d.after(500ms);
-        EXPECT_EQ(d.count(cmd), c.copies);
-        EXPECT_EQ(d.s.verdict(), Verdict::lost);
-        EXPECT_NE(d.s.reason().find(c.reason), std::string::npos) << d.s.reason();
-        const std::string retry = std::string("no answer to ") + command_name(cmd) + " (ser " +
-                                  std::to_string(d.sent.back().ser) + ") within " + c.within +
-                                  "; sending it again (try 4 of 4)\n";
-        EXPECT_NE(d.notes.find(retry), std::string::npos) << d.notes;
-        // Every note begins with the session's label.
-        EXPECT_EQ(d.notes.rfind("10.0.0.5", 0), 0u);
-    }
-    // An agent heard again after the dark line answers the copy it took with its own number.
+    return {
+        {"polling", Phase::polling, "no answer to polling after 4 tries: check the address", 1s,
+         "1 s", 4},
+        {"query", Phase::query,
+         "no answer to query after 60 tries, nothing heard for 60 s: agent lost", 1s, "1 s", 60},
+        {"start", Phase::start,
+         "no answer to start after 10 tries, nothing heard for 60 s: agent lost", 5s, "6.5 s", 10},
+    };
+}
+
+class SessionSilentAgent : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SessionSilentAgent, IsGivenUpAfterBoundedRetries) {
+    const SilentCase& c = GetParam();
+    Drive d;
+    ASSERT_NO_FATAL_FAILURE(d.ack_until(c.phase));
+    const uint16_t cmd = d.sent.back().cmd;
+    const TimePoint sent = d.t;
+    while (d.count(cmd) == 1 && d.t - sent < 30s) d.after(500ms);
+    EXPECT_GE(d.t - sent, c.patience);
+    EXPECT_LT(d.t - sent, c.patience + 2s);
+    for (int i = 0; i < 200 && !d.s.done(); ++i) d.after(500ms);
+    EXPECT_EQ(d.count(cmd), c.copies);
+    EXPECT_EQ(d.s.verdict(), Verdict::lost);
+    EXPECT_NE(d.s.reason().find(c.reason), std::string::npos) << d.s.reason();
+    const std::string retry = std::string("no answer to ") + command_name(cmd) + " (ser " +
+                              std::to_string(d.sent.back().ser) + ") within " + c.within +
+                              "; sending it again (try 4 of 4)\n";
+    EXPECT_NE(d.notes.find(retry), std::string::npos) << d.notes;
+    // Every note begins with the session's label.
+    EXPECT_EQ(d.notes.rfind("10.0.0.5", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentSession, SessionSilentAgent, ::testing::ValuesIn(silent_cases()),
+                         case_name<SilentCase>);
+
+// An agent heard again after the dark line answers the copy it took with its own number.
+TEST(AgentSession, GoesOnWithTheRunWhenStartWasTakenBeforeADarkLine) {
     Drive d("na", 20s);
-    d.ack_until(Phase::start);
+    ASSERT_NO_FATAL_FAILURE(d.ack_until(Phase::start));
     d.silence(30s);
     EXPECT_NE(d.notes.find("nothing heard for 26 s: the line or the device may be down; sending "
                            "the start every 6.5 s until 60 s after it was last heard"),
@@ -142,21 +171,24 @@
     EXPECT_EQ(d.s.phase(), Phase::running);
 }
 
-TEST(AgentSession, ResyncsAfterLostAnswers) {
-    struct Case {
-        const char* name;
-        Phase phase;
-        bool retry_first;
-        ResponseFrame from_agent;
-        Phase then;
-        uint16_t next_cmd;
-        uint16_t next_ser;
-    };
+struct ResyncCase {
+    const char* name;
+    Phase phase;
+    bool retry_first;
+    ResponseFrame from_agent;
+    Phase then;
+    uint16_t next_cmd;
+    uint16_t next_ser;
+
+    friend std::ostream& operator<<(std::ostream& os, const ResyncCase& c) { return os << c.name; }
+};
+
+std::vector<ResyncCase> resync_cases() {
     // A nak numbered one past the sent number after a resend moves the session on with that
     // number. A far number without a resend is taken as the agent's count, and the same command is
     // sent with it. A nak with the session's own number, or one to an earlier command, changes
     // nothing.
-    const Case cases[] = {
+    return {
         {"query taken, its answer lost", Phase::query, true,
          frame(NAK_BIT | CMD_QUERY, 1, STATUS_IDLE, ERR_SEQUENCE), Phase::set_parameter,
          CMD_SET_PARAMETER, 1},
@@ -172,35 +204,48 @@
          frame(NAK_BIT | CMD_QUERY, 2, STATUS_IDLE, ERR_SEQUENCE), Phase::set_parameter,
          CMD_SET_PARAMETER, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drive d("fw.bin");
-        d.ack_until(c.phase);
-        // Time passes before the agent's answer in the cases where the agent took the command and
-        // only its answer was lost.
-        if (c.retry_first) d.after(1000ms);
-        d.answer(c.from_agent);
-        EXPECT_EQ(d.s.phase(), c.then);
-        EXPECT_EQ(d.sent.back().cmd, c.next_cmd);
-        EXPECT_EQ(d.sent.back().ser, c.next_ser);
-    }
-    // A run whose start answer was lost lasts its planned time by the agent's own burn time,
-    // which never reaches back before the first copy of start.
-    for (const uint32_t burned : {3u, 60u}) {
-        SCOPED_TRACE(burned);
-        Drive d("na", 20s);
-        d.ack_until(Phase::start);
-        d.after(3500ms);
-        ResponseFrame report = frame(RSP_DIAG, 3, STATUS_RUNNING);
-        report.burntime = burned;
-        d.answer(report);
-        ASSERT_EQ(d.s.phase(), Phase::running);
-        const TimePoint reported = d.t;
-        while (d.count(CMD_STOP) == 0 && d.t - reported < 30s) d.after(100ms);
-        EXPECT_NEAR(std::chrono::duration<double>(d.t - reported).count(),
-                    burned == 3 ? 17.0 : 16.5, 0.15);
-    }
-}
+}
+
+class SessionLostAnswer : public ::testing::TestWithParam<ResyncCase> {};
+
+TEST_P(SessionLostAnswer, ResyncsWithTheAgent) {
+    const ResyncCase& c = GetParam();
+    Drive d("fw.bin");
+    ASSERT_NO_FATAL_FAILURE(d.ack_until(c.phase));
+    // Time passes before the agent's answer in the cases where the agent took the command and
+    // only its answer was lost.
+    if (c.retry_first) d.after(1000ms);
+    d.answer(c.from_agent);
+    EXPECT_EQ(d.s.phase(), c.then);
+    EXPECT_EQ(d.sent.back().cmd, c.next_cmd);
+    EXPECT_EQ(d.sent.back().ser, c.next_ser);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentSession, SessionLostAnswer, ::testing::ValuesIn(resync_cases()),
+                         case_name<ResyncCase>);
+
+// The parameter is the burn time, in seconds, in the first report after the lost start answer.
+class SessionLostStartAnswer : public ::testing::TestWithParam<uint32_t> {};
+
+// A run whose start answer was lost lasts its planned time by the agent's own burn time,
+// which never reaches back before the first copy of start.
+TEST_P(SessionLostStartAnswer, CountsTheRunByTheAgentsBurnTime) {
+    const uint32_t burned = GetParam();
+    Drive d("na", 20s);
+    ASSERT_NO_FATAL_FAILURE(d.ack_until(Phase::start));
+    d.after(3500ms);
+    ResponseFrame report = frame(RSP_DIAG, 3, STATUS_RUNNING);
+    report.burntime = burned;
+    d.answer(report);
+    ASSERT_EQ(d.s.phase(), Phase::running);
+    const TimePoint reported = d.t;
+    while (d.count(CMD_STOP) == 0 && d.t - reported < 30s) d.after(100ms);
+    EXPECT_NEAR(std::chrono::duration<double>(d.t - reported).count(), burned == 3 ? 17.0 : 16.5,
+                0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentSession, SessionLostStartAnswer, ::testing::Values(3u, 60u),
+                         ::testing::PrintToStringParamName());
 
 TEST(AgentSession, EndsWithTheAgentsVerdictOrRefusal) {
     struct Case {
